The release manifest tests should pin down more of what an update relies on. When a platform entry is chosen, only its url is compared, so an entry carrying the wrong signature would go unnoticed. It is also not checked whether a valid top-level url and signature beside a platforms object could be offered to a platform that the object does not list. Please cover both points, and check that the top-level pair is kept when platforms is missing or null and dropped when platforms is an object, even an empty one. Program behaviour stays as it is.

The check at the end of the selection test compares entry->url with c.chosen and stops there. A PlatformEntry has two members, url and signature, and the signature is the Base64 text of the minisign signature for that download. The two are only useful together, because a correct download paired with the signature of another entry would presumably fail verification later. The present check cannot notice such a mix-up.

The second gap concerns the two manifest shapes. ReleaseManifest documents flat as the form used when platforms is absent, and platforms as the per-platform form when present. The selection cases include a flat manifest and several per-platform ones, but none that carries a valid top-level url and signature next to platforms. The validity table touches that mixture from the refusing side: a top-level url that is not a URL, or a signature that is not text, makes a per-platform manifest invalid. Nothing in those rows says what happens to a valid top-level pair.

That mixture matters because a fallback would be an easy mistake to introduce. Take a manifest whose platforms object holds only linux-x86_64 and whose top level names setup.exe, looked up with the Windows keys. The documented result is no entry at all. If the lookup fell back to the top level, it would return setup.exe, and the present cases would still pass, since the ones expecting no entry have no top-level pair to fall back to. With the new case, chosen is null, so the existing EXPECT_FALSE(entry) fails on such a fallback.

For the signature, I give Case a second expected text beside chosen and compare it right after the url. In the case with both Windows keys, the expected download is nsis.exe and the expected signature is "n". If the lookup returned nsis.exe together with "p", the signature of the plain entry, the url comparison alone would succeed, while the added comparison reports "p" against "n". The flat case expects "c2ln". The cases without an entry hold nullptr in both columns, and the branch on c.chosen means that the null signature is never compared.

I also considered storing a whole PlatformEntry in each case and comparing it in one go. PlatformEntry declares no equality operator, so that would need a helper or a change outside the tests, and one more const char* column fits the table as it stands. Two separate EXPECT_EQ checks also show directly which of the two members is wrong.

Selection alone does not show where a mistake arises, so I want a test on the parsed manifest too. It reads a flat manifest once without platforms and once with platforms set to null, and in both cases expects version 0.4.0, no platforms, and a flat entry with the expected url and signature. It then reads two manifests that have a platforms object beside a valid top-level pair and expects platforms to be present and flat to be empty. SCOPED_TRACE with the dumped document identifies the failing input, because the loops have no case names.

The empty platforms object is the edge worth including here. An implementation that tested for an empty map instead of an absent one could treat that manifest as flat and offer its top-level download to every platform. The header ties the flat form to platforms being absent, and an empty object is present, so the expected flat value is empty. Null is the opposite edge: the key exists in the JSON, yet the manifest counts as flat.

In the validity table, one row of its own for a per-platform manifest with a valid top-level pair belongs next to the refused variants, so that a refusal is reported under a clear name. ENTRY already has exactly the keys url and signature, so it can serve as the extra argument of per_platform without a new constant. The comment above the selection cases should also state that a top-level entry beside platforms is no fallback. All expectations follow from the documented meaning of the manifest members, so the reader and the lookup need no change.

@@ -75,6 +75,7 @@
       {"per platform with top-level url not a URL", per_platform({{"windows-x86_64", ENTRY}}, {{"url", "nope"}}), false},
       {"per platform with top-level signature not text", per_platform({{"windows-x86_64", ENTRY}}, {{"signature", 3}}), false},
       {"per platform without top-level url", per_platform({{"windows-x86_64", ENTRY}}), true},
+      {"per platform with valid top-level entry", per_platform({{"windows-x86_64", ENTRY}}, ENTRY), true},
       {"other platform lacks signature",
        per_platform({{"windows-x86_64", ENTRY}, {"linux-x86_64", {{"url", "https://u.example/a"}}}}), false},
       {"entry url not a URL", per_platform({{"windows-x86_64", {{"url", "x"}, {"signature", "s"}}}}), false},
@@ -107,6 +108,29 @@
   EXPECT_EQ(manifest->platforms->at("windows-x86_64").signature, "c2ln");
 }
 
+TEST(ReleaseManifest, KeepsTheTopLevelEntryOnlyInTheFlatForm) {
+  // Without platforms, or with a null one, the top-level url and signature become the flat entry.
+  for (const json& document : {flat(), flat({{"platforms", nullptr}})}) {
+    SCOPED_TRACE(document.dump());
+    auto manifest = read_release_manifest(document);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(to_string(manifest->version), "0.4.0");
+    EXPECT_FALSE(manifest->platforms);
+    ASSERT_TRUE(manifest->flat);
+    EXPECT_EQ(manifest->flat->url, "https://u.example/setup.exe");
+    EXPECT_EQ(manifest->flat->signature, "c2ln");
+  }
+  // A platforms object, even an empty one, makes the manifest per platform.
+  for (const json& document :
+       {per_platform(json::object(), ENTRY), per_platform({{"windows-x86_64", ENTRY}}, ENTRY)}) {
+    SCOPED_TRACE(document.dump());
+    auto manifest = read_release_manifest(document);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_TRUE(manifest->platforms);
+    EXPECT_FALSE(manifest->flat);
+  }
+}
+
 TEST(ReleaseManifest, FormsPlatformKeysFromTheInstallerKind) {
   // The key with the bundle type is listed first and the plain os-arch key second; kinds whose
   // bundle_type_text is unknown, such as Pacman, get only the plain key.
@@ -132,16 +156,20 @@
   struct Case {
     const char* name;
     json manifest;
-    const char* chosen;  // null: no entry for this platform
+    const char* chosen;     // null: no entry for this platform
+    const char* signature;  // the one that belongs to chosen; null when chosen is
   };
   // Keys are tried in order, so the nsis key wins over the plain one; matching is case-sensitive,
-  // and for these keys a flat manifest gives its top-level entry.
+  // and for these keys a flat manifest gives its top-level entry. A top-level entry beside
+  // platforms is no fallback.
   const Case cases[] = {
-      {"only the plain key", per_platform({{"windows-x86_64", plain}}), "https://u.example/plain.exe"},
-      {"both keys", per_platform({{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}), "https://u.example/nsis.exe"},
-      {"capital W", per_platform({{"Windows-x86_64", plain}}), nullptr},
-      {"other platforms only", per_platform({{"linux-x86_64", plain}, {"windows-aarch64", plain}}), nullptr},
-      {"flat form", flat(), "https://u.example/setup.exe"},
+      {"only the plain key", per_platform({{"windows-x86_64", plain}}), "https://u.example/plain.exe", "p"},
+      {"both keys", per_platform({{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}), "https://u.example/nsis.exe", "n"},
+      {"capital W", per_platform({{"Windows-x86_64", plain}}), nullptr, nullptr},
+      {"other platforms only", per_platform({{"linux-x86_64", plain}, {"windows-aarch64", plain}}), nullptr, nullptr},
+      {"plain key beside top-level entry", per_platform({{"windows-x86_64", plain}}, ENTRY), "https://u.example/plain.exe", "p"},
+      {"other platform beside top-level entry", per_platform({{"linux-x86_64", plain}}, ENTRY), nullptr, nullptr},
+      {"flat form", flat(), "https://u.example/setup.exe", "c2ln"},
   };
   for (const Case& c : cases) {
     auto manifest = read_release_manifest(c.manifest);
@@ -152,6 +180,7 @@
     } else {
       ASSERT_TRUE(entry) << c.name;
       EXPECT_EQ(entry->url, c.chosen) << c.name;
+      EXPECT_EQ(entry->signature, c.signature) << c.name;
     }
   }
 }
